When reloadIfChanged() picks up a changed map, the layers a game has hidden or shown with setLayerVisible go back to the visibility in the file. A roof hidden while the player is indoors reappears as soon as someone saves the level, and the game gets no chance to prevent it.

A reload should keep the game's latest choice for each layer name, even if the layer is missing from one version of the map and returns in a later one. A successful load() should still show the map as its file says, and a failed one should change nothing.

SdlMapView::reloadIfChanged hands the core's reload watch a callback that calls load(path), the same function a game calls to open a level. The comment there says so openly: a changed map gets a fresh SdlTextures "just as the first load did". That is right for the pictures, because they may have changed on disk. It is wrong for anything the game has told the view since the first load, because load treats the map as one nobody has touched yet.

The one such thing that lives in the map is layer visibility. SdlMapView::setLayerVisible only forwards the name and the flag to the core, and State holds nothing but the renderer and the core. The flag therefore probably ends up in the layer objects of the map held, and those go away when a new map takes their place. After a reload nothing in this class can say what the game had asked for.

Take a map whose file has a visible layer named "roof". The game calls setLayerVisible("roof", false), gets true, and the roof is no longer drawn. Someone then saves the file with one tile moved. Today the callback runs load, the core reads the file, and reloadIfChanged returns true with "roof" visible again. With the new lines the same callback reads the map and then applies the recorded choice, so reloadIfChanged still returns true but "roof" stays hidden.

A game could work around this by repeating its setLayerVisible calls whenever reloadIfChanged returns true. That makes every game keep its own table of what it hid, for a feature whose purpose is that the map changes without the game having to care. The view receives both the setLayerVisible calls and the reload, so it is the natural place to keep the record.

I keep the record in State as a std::map from layer name to bool. The core's call takes a name and affects the layers of that name, so the last value per name is enough to rebuild the result. Calls for different names do not touch the same layers, which means the order of the original calls does not matter and I need no log of them. State is defined in this source file, so the class declaration stays as it is.

The alternative I considered is to copy the visible flags from the old map's layers to the new map's layers. It needs a way to match layers between two versions of a file, and it cannot tell a flag the game set from one the file had. If the author switches a layer off in the editor and the game never mentioned that layer, the edit has to show after the reload. Recording only explicit calls gives that result without any comparison.

Opening a map and reloading it now have to differ, so the step they share moves into State::read, which gives the core a fresh SdlTextures and reports whether the map was accepted. load calls it and, on success, clears the record. The reload callback calls it and, on success, applies the record. Passing a flag to load would need a change to its public signature, which I do not want for something only the view itself needs to know.

Clearing in load matters as much as keeping in the reload. If a game hides "roof" in one level and then opens another level that also has a "roof", the second one must appear as its file says, which is what happens today. The same holds when the game calls load with the same path to restart a level, since that is an explicit request for the map as saved. The callers that construct a view and then draw it get the same picture as before.

Failure needs care in both paths. When read returns false, load returns false before it reaches the clear, so the choices remain with the map that is still held. The reload callback likewise returns false before applying anything. The old map then keeps its layers as the game set them, and the record is ready for the next reload that succeeds. Neither path adds any text of its own to what problem() reports.

A layer can also disappear for a while. Suppose "roof" is hidden, the author deletes it, a reload succeeds, and the author later restores it. The record keeps its entry through the first reload, because applyLayerChoices ignores the false that the core returns for a name it does not find. When the layer returns with the second reload, it is hidden again, as the game last asked.

The game may change its mind while the layer is missing. If it calls setLayerVisible("roof", true) in that interval, the core finds nothing and the call returns false, as it does today. Had I recorded only successful calls, the stale false would hide the layer on its return. So chooseLayer updates an entry that already exists whatever the core answers, and creates a new entry only when the core found a layer. A misspelt name never enters the record, and neither does a call made before the first load, when there is presumably no layer to find.

The choice is applied inside the callback rather than after reloadIfChanged returns. By the time the watch learns that the reload succeeded, the map already has the game's visibility, and no caller can draw a frame with the roof showing in between. The watch still receives a callable that takes the path and returns a bool, so nothing about how it decides when to reload has to change. I rely on it passing the path of the map held, which is very likely but worth a look in its code.

The comment above the downcast in paintAt also has to follow. It names load() as the place that gives the core an SdlTextures, and that is now State::read, which serves reloads too. The cast itself stays valid because read creates the same concrete type on the same renderer. I also add a few lines to the comment at the top, since the view now holds some state of its own besides the core.

A test should load a map, hide a layer, rewrite the file, wait until the watch looks again, and check that reloadIfChanged returns true while the layer is still absent from the picture. It should also show a layer that the file hides, to cover the other direction. Further cases are a reload that fails, a layer that leaves and returns with a changed choice in between, and an explicit load after hiding, which must show the layer again. An untouched layer whose flag is edited in the file should follow the file.

@@ -4,10 +4,15 @@
  * and paintAt or paintThrough builds a sink for a plain view or a camera and runs the Painting on
  * it. The sink is made anew for each draw, while the core and its textures stay between calls.
  * Without textures in the core, layers and the picture are not drawn, so load() comes first.
+ *
+ * Besides the core, the view keeps which layers the game has shown or hidden by name. The core's
+ * map is replaced whole when its file changes, and the game's choices are then made again on the
+ * new one; a map the game loads itself starts out as its file says.
  */
 #include "SdlMapView.h"
 
 #include <climits>
+#include <map>
 
 #include "Camera2D.h"
 #include "MapViewCore.h"
@@ -27,15 +32,55 @@
     // sinks use it.
     SDL_Renderer* renderer;
     MapViewCore core;
+    // What the game asked of the map held with setLayerVisible, by layer name; the last call for a
+    // name counts. Calls for different names touch different layers, so their order is not kept.
+    std::map<std::string, bool> layerChoices;
+
+    // Has the core read the map, with a fresh SdlTextures for its pictures. False keeps the map
+    // held. It leaves layerChoices alone: whether they still hold is for the caller to say.
+    bool read(const std::string& path);
+    // Shows or hides the layers of that name and remembers it for the next reload; false when the
+    // map held has no such layer.
+    bool chooseLayer(const std::string& name, bool visible);
+    // Makes the remembered choices again, on a map that has just been reloaded.
+    void applyLayerChoices();
 };
 
+bool SdlMapView::State::read(const std::string& path) {
+    return core.load(path, std::unique_ptr<MapTextures>(new SdlTextures(renderer)));
+}
+
+bool SdlMapView::State::chooseLayer(const std::string& name, bool visible) {
+    const bool found = core.setLayerVisible(name, visible);
+    const auto choice = layerChoices.find(name);
+    if (choice != layerChoices.end()) {
+        // Also when the layer was not found: a reload may have taken it away, and should another
+        // bring it back, it has to come back as the game asked last.
+        choice->second = visible;
+    } else if (found) {
+        // A name no layer has had is not kept, so a misspelt one leaves no trace.
+        layerChoices.emplace(name, visible);
+    }
+    return found;
+}
+
+void SdlMapView::State::applyLayerChoices() {
+    // A choice whose layer is gone from the new map does nothing, but stays for a later reload
+    // that has the layer again.
+    for (const auto& choice : layerChoices) core.setLayerVisible(choice.first, choice.second);
+}
+
 SdlMapView::SdlMapView(SDL_Renderer* renderer) : m_State(new State(renderer)) {}
 
 SdlMapView::~SdlMapView() = default;
 
 bool SdlMapView::load(const std::string& path) {
-    return m_State->core.load(path,
-                              std::unique_ptr<MapTextures>(new SdlTextures(m_State->renderer)));
+    // A refused map leaves the old one held, and the choices made for it with it.
+    if (!m_State->read(path)) return false;
+    // The game asked for this map, so it is shown as its file says, even when it is the same file
+    // as before or has layers named like those of the last one.
+    m_State->layerChoices.clear();
+    return true;
 }
 
 void SdlMapView::setProject(std::shared_ptr<const TMXProject> project) {
@@ -45,10 +90,14 @@
 const std::string& SdlMapView::problem() const { return m_State->core.problem(); }
 
 bool SdlMapView::reloadIfChanged() {
-    // Reloading runs through load(), so a changed map gets a fresh SdlTextures on the same
-    // renderer, just as the first load did.
-    return m_State->core.reloadWatch().reloadIfChanged(
-        [this](const std::string& path) { return load(path); });
+    // A changed map gets a fresh SdlTextures on the same renderer, just as the first load did. It
+    // does not run through load(), which forgets the layers the game has shown or hidden: here the
+    // game did not ask for a new map, so its choices are made again before anything is drawn.
+    return m_State->core.reloadWatch().reloadIfChanged([this](const std::string& path) {
+        if (!m_State->read(path)) return false;
+        m_State->applyLayerChoices();
+        return true;
+    });
 }
 
 void SdlMapView::update(int elapsedMs) { m_State->core.update(elapsedMs); }
@@ -102,8 +151,9 @@
 }
 
 void SdlMapView::paintAt(int viewX, int viewY, int viewW, int viewH, const Painting& paint) {
-    // load() gives the core an SdlTextures, which is what makes this downcast valid; passing
-    // another kind of MapTextures there would break it here, in paintThrough and in drawPicture.
+    // State::read gives the core an SdlTextures, for a load and a reload alike, which is what makes
+    // this downcast valid; passing another kind of MapTextures there would break it here, in
+    // paintThrough and in drawPicture.
     const auto* textures = static_cast<const SdlTextures*>(m_State->core.textures());
     if (textures == nullptr) return;
     SdlSink sink(m_State->renderer, *textures, viewX, viewY);
@@ -160,7 +210,8 @@
 void SdlMapView::setTextSetter(TextSetter* setter) { m_State->core.setTextSetter(setter); }
 
 bool SdlMapView::setLayerVisible(const std::string& name, bool visible) {
-    return m_State->core.setLayerVisible(name, visible);
+    // Through State, which remembers the choice for when the map is reloaded.
+    return m_State->chooseLayer(name, visible);
 }
 
 }  // namespace quimbara
